The Learn screen tests describe each vowel's segment once, in a table of frames, but then repeat parts of it elsewhere. The cut-off cases carry tick counts worked out by hand from those frames, the sound test pairs the cards with a second table by position, and the next-visit test stores the way back as script text that it has to trim. If a segment's frames move, some boundary cases can keep passing while no longer testing the boundary. Please keep each vowel's facts in one place, with exactly the same taps, ticks and checks as today.

The table kSegs is the natural home for what these tests know about a vowel: the card to tap and the four frames start, mark, check and back of its segment. The tests mostly need something slightly different, namely how many ticks after the tap a given frame is reached. Each test works that out for itself, either as a subtraction such as s.mark - s.start - 1 or as a finished number typed into a table.

The typed numbers are the real weakness. In the cut-off cases, {0, 38} means one tick short of a's mark, {0, 39} means exactly on it, {2, 74} means the whole of i's segment, and {0, 72} against {0, 73} means either side of a's check. Nothing in those entries says so. A reader has to go back to kSegs, subtract, and guess which frame the author had in mind.

It is also a quiet weakness, because some of these cases fail to complain when they go stale. Suppose a's mark moves from frame 41 to 45 and someone updates kSegs. The entry {0, 39} now stops at frame 41, so the case that expects a to be seen fails and gets corrected. The entry {0, 38} stops at frame 40, which is still before the mark, so that case keeps passing. It no longer sits one frame below the boundary, though, and the boundary is its whole point.

The same holds for the win. If a's check moved later than frame 75, the case that ends with {0, 72} would still see no win and still pass, but with a gap between where it stops and where the decision falls. Pairs of cases that pin a boundary from both sides are only worth having if both sides follow the boundary.

So I want the distances to belong to Seg. Three small member functions are enough: toMark is mark - start, toCheck is check - start, and whole is back - start. For a, with frames 2, 41, 75 and 76, they give 39, 73 and 74. The cut-off entries then read as a.toMark() - 1, a.toMark(), i.whole(), a.toCheck() - 1 and a.toCheck(), which evaluate to 38, 39, 74, 72 and 73, the numbers that stand there now.

An alternative would be to store tick distances in kSegs instead of frames. I prefer to keep the frames, because the first test compares anim.frame() with s.mark directly, and because frames are what one reads off the animation. Reading them from the running game instead would be worse still, since the expectations would then follow whatever the game does. The frames stay written by hand, and only the arithmetic on them is shared.

Not every number in the cut-off table is derived, and I should not pretend otherwise. The 5 ticks after e's card are only long enough to show that the other segment took over, and the two presses of 30 are chosen so that each falls short of a's 39 while their sum passes it. Those stay as plain numbers. The 30 for u is different, because its comment says that u is marked and then cut off before its check. I write it as u.toMark() + 6, which is 24 + 6 = 30, well under u's 61 ticks to the check.

The presses also identify a vowel by a bare index, which reads badly next to a named distance: {0, a.toMark() - 1} would say the same thing twice and allow the two halves to disagree. I bind the five rows of kSegs to a, e, i, o and u with a structured binding and let a press hold a pointer to its row. The binding needs exactly five names for a five-row array, so a change in the number of rows stops the compilation here. The pointers are safe because kSegs has static storage.

The sound test has its own duplication. The local Said table lists a vowel sound and a word sound per vowel, and the loop over v joins said[v] to kSegs[v] by position alone. If the rows of one table were reordered, the expected sounds would be attached to the wrong cards. Moving the two sound names into the Seg row removes that pairing, and the loop can range over kSegs directly.

The expected lines stay literally the same. With tapped starting at 25, a's row gives "@26 sound ASonido" and "@47 sound AvionSonido", then tapped grows by a.whole(), which is 74, so e is expected at 100 and 121. The offsets 1 and 22 stay in that test. They are the same for all five vowels, so they are not facts about one row, and repeating them five times in the table would add noise.

The next-visit test has a different awkwardness. Its cases hold the way back as "tap BTAtrasMarco\n", a driver script line, although the test taps controls in process. It therefore copies the string, skips four characters and drops the newline to recover the name. For that example the string has 17 characters, so substr(4, 12) yields "BTAtrasMarco". Storing "BTAtrasMarco" in the first place hands g.tap the same name with no trimming and no comment to justify it.

That test also taps a card and waits out the segment twice, once in the loop for the first four vowels and once for u with a literal 62. Both are the same action, so a small helper, playWhole, taps the row's card and runs its whole() ticks. For u that is 562 - 500 = 62, as now. The comment has to keep its reasoning: the check falls one tick before the end, so a win caused by surviving flags would still be playing when the test looks. I make playWhole a free function that takes the OnLearn, since Seg is defined after that struct and there is no need to reorder the two.

In the first two tests only the subtraction changes its spelling. s.toMark() - 1 is s.mark - s.start - 1, and s.toCheck() - 1 is s.check - s.start - 1, for all five rows. The neighbouring comments about 38 ticks for a and 70 for o remain correct. The step from the check back to rest does not start at the tap, so s.back - s.check stays as it is, because a further accessor for a single subtraction would not earn its place.

No new test case is needed, because the behaviour pinned down is the same. What matters is that no tap, tick count or expected value changes, and I can confirm that by evaluating each expression against its row: 57 for e, 74 for i and 72 for o as whole segments, and 72 and 73 for the last press of a. All seen arrays and win flags in the cut-off table keep their present values. The gain comes later, when a frame in kSegs changes and both sides of each boundary move with it.

@@ -26,20 +26,31 @@
     bool winPlaying() { return get("GANOAprenderMC").playing(); }
 };
 
-// Frames of one vowel's segment on AnimacionesMC: a tap jumps to `start`, the flag is set at
-// `mark`, and the win is decided at `check`. `back` is one past `check` and is never read as a
-// frame: the tick that would reach it lands on frame 1.
+// One vowel's card, the two sounds of its segment, and the segment's frames on AnimacionesMC: a
+// tap jumps to `start`, the flag is set at `mark`, and the win is decided at `check`. `back` is
+// one past `check` and is never read as a frame: the tick that would reach it lands on frame 1.
 struct Seg {
     const char* card;
+    const char* vowel;
+    const char* word;
     int start, mark, check, back;
+    // Ticks after the tap, which itself already shows `start`. For a: 41 - 2 = 39 to the mark,
+    // 75 - 2 = 73 to the check, and 76 - 2 = 74 until the animation is back at rest.
+    constexpr int toMark() const { return mark - start; }
+    constexpr int toCheck() const { return check - start; }
+    constexpr int whole() const { return back - start; }
 };
-// Differences between these frames are the tick counts used below. For a, 41 - 2 = 39 ticks after
-// the tap reach the mark, and 76 - 2 = 74 bring the animation back to rest.
-constexpr Seg kSegs[] = {{"AaprenderBT", 2, 41, 75, 76},
-                         {"EaprenderBT", 198, 218, 254, 255},
-                         {"IaprenderBT", 300, 324, 373, 374},
-                         {"OaprenderBT", 400, 423, 471, 472},
-                         {"UaprenderBT", 500, 524, 561, 562}};
+constexpr Seg kSegs[] = {{"AaprenderBT", "ASonido", "AvionSonido", 2, 41, 75, 76},
+                         {"EaprenderBT", "ESonido", "EstrellaSonido", 198, 218, 254, 255},
+                         {"IaprenderBT", "ISonido", "IslaSonido", 300, 324, 373, 374},
+                         {"OaprenderBT", "OSonido", "OsoSonido", 400, 423, 471, 472},
+                         {"UaprenderBT", "USonido", "UvasSonido", 500, 524, 561, 562}};
+
+// Taps a card and lets its segment run to its end, back at rest.
+void playWhole(OnLearn& g, const Seg& s) {
+    g.tap(s.card);
+    g.ticks(s.whole());
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
         EXPECT_TRUE(anim.playing());
         // The tap itself already shows the start frame, so for a 41 - 2 - 1 = 38 ticks stop at
         // frame 40, just short of the mark.
-        g.ticks(s.mark - s.start - 1);
+        g.ticks(s.toMark() - 1);
         EXPECT_FALSE(g.seen()[v]) << "one frame before the mark";
         g.ticks(1);
         EXPECT_EQ(anim.frame(), s.mark);
@@ -82,7 +93,7 @@
         g.tap(s.card);
         // Stops one frame short of the check: for o, 471 - 400 - 1 = 70 ticks reach frame 470. The
         // next tick decides the win, which must come on the fifth card and no sooner.
-        g.ticks(s.check - s.start - 1);
+        g.ticks(s.toCheck() - 1);
         EXPECT_FALSE(g.winPlaying()) << s.card;
         g.ticks(1);
         EXPECT_EQ(g.winPlaying(), k == 4) << s.card;
@@ -104,8 +115,9 @@
 // the mark if they added up, but each restarts at frame 2 and ends at 32. In the last two cases a
 // stops at frame 74, then at 75, where the win starts and the flags clear in the same tick.
 TEST(Learn, CutOffSegmentsCountOnlyWhereTheyReachedTheirFrames) {
+    const auto& [a, e, i, o, u] = kSegs;
     struct Press {
-        int seg;
+        const Seg* seg;
         int ticks;  // after the press
     };
     struct Case {
@@ -114,22 +126,25 @@
         std::array<bool, 5> seen;
         bool win;
     } cases[] = {
-        {"a cut off before its mark", {{0, 38}, {1, 5}}, {false, false, false, false, false}, false},
-        {"a cut off just after its mark", {{0, 39}, {1, 5}}, {true, false, false, false, false}, false},
-        {"the same card again restarts it", {{0, 30}, {0, 30}}, {false, false, false, false, false}, false},
-        {"seeing a vowel twice counts once", {{2, 74}, {2, 74}}, {false, false, true, false, false}, false},
+        {"a cut off before its mark", {{&a, a.toMark() - 1}, {&e, 5}}, {false, false, false, false, false}, false},
+        {"a cut off just after its mark", {{&a, a.toMark()}, {&e, 5}}, {true, false, false, false, false}, false},
+        {"the same card again restarts it", {{&a, 30}, {&a, 30}}, {false, false, false, false, false}, false},
+        {"seeing a vowel twice counts once", {{&i, i.whole()}, {&i, i.whole()}}, {false, false, true, false, false}, false},
         // u is marked and cut off before its check: the win comes at a's check frame
         {"the win waits for the next check frame",
-         {{1, 57}, {2, 74}, {3, 72}, {4, 30}, {0, 72}},
+         {{&e, e.whole()}, {&i, i.whole()}, {&o, o.whole()}, {&u, u.toMark() + 6}, {&a, a.toCheck() - 1}},
          {true, true, true, true, true},
          false},
-        {"... and comes there", {{1, 57}, {2, 74}, {3, 72}, {4, 30}, {0, 73}}, {false, false, false, false, false}, true},
+        {"... and comes there",
+         {{&e, e.whole()}, {&i, i.whole()}, {&o, o.whole()}, {&u, u.toMark() + 6}, {&a, a.toCheck()}},
+         {false, false, false, false, false},
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         OnLearn g;
         for (auto& p : c.presses) {
-            g.tap(kSegs[p.seg].card);
+            g.tap(p.seg->card);
             g.ticks(p.ticks);
         }
         EXPECT_EQ(g.seen(), c.seen);
@@ -172,49 +187,32 @@
 TEST(Learn, SeenVowelsNeverCarryOverToTheNextVisit) {
     struct Case {
         const char* leave;
-        const char* back;  // taps that return to Learn
+        const char* back;  // the control that returns to Learn
     } cases[] = {
-        {"BTSiguiente", "tap BTAtrastres\n"},
-        {"BTAtras", "tap AprenderBT\n"},
-        {"ahomeBT", "tap AprenderBT\n"},
-        {"nuevaPracticaBT", "tap BTAtrasMarco\n"},
+        {"BTSiguiente", "BTAtrastres"},
+        {"BTAtras", "AprenderBT"},
+        {"ahomeBT", "AprenderBT"},
+        {"nuevaPracticaBT", "BTAtrasMarco"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.leave);
         OnLearn g;
-        for (int v = 0; v < 4; ++v) {
-            g.tap(kSegs[v].card);
-            // Lets each segment run to its end, so the screen is left at rest with four flags set.
-            g.ticks(kSegs[v].back - kSegs[v].start);
-        }
+        // The screen is left at rest with four flags set.
+        for (int v = 0; v < 4; ++v) playWhole(g, kSegs[v]);
         EXPECT_EQ(g.seen(), (std::array<bool, 5>{true, true, true, true, false}));
         g.tap(c.leave);
-        std::string back = c.back;
-        // Strips the leading "tap " and the closing newline, five characters in all: "tap
-        // AprenderBT\n" gives "AprenderBT".
-        g.tap(back.substr(4, back.size() - 5));
+        g.tap(c.back);
         EXPECT_EQ(g.seen(), (std::array<bool, 5>{}));
-        // so u alone does not win
-        g.tap("UaprenderBT");
-        // 562 - 500 = 62 ticks carry u through its check at 561. Had the four earlier flags
-        // survived, the win would have started one tick ago and still be playing.
-        g.ticks(62);
+        // So u alone does not win. Its segment passes the check one tick before its end: had the
+        // four earlier flags survived, the win would have started there and still be playing.
+        playWhole(g, kSegs[4]);
         EXPECT_FALSE(g.winPlaying());
     }
 }
 
 TEST(Learn, EachSegmentSaysItsVowelThenItsWordAndTheDriverSeesTheWin) {
-    struct Said {
-        const char* vowel;
-        const char* word;
-    };
-    const Said said[] = {{"ASonido", "AvionSonido"},
-                         {"ESonido", "EstrellaSonido"},
-                         {"ISonido", "IslaSonido"},
-                         {"OSonido", "OsoSonido"},
-                         {"USonido", "UvasSonido"}};
     std::string script = std::string(kToMenu) + "tap AprenderBT\necho in\n";
-    for (auto& s : kSegs) script += std::string("tap ") + s.card + "\ntick " + std::to_string(s.back - s.start) + "\n";
+    for (auto& s : kSegs) script += std::string("tap ") + s.card + "\ntick " + std::to_string(s.whole()) + "\n";
     script += "dump GANOAprenderMC\n";
     auto r = play(script);
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -230,11 +228,10 @@
     // The game clock at each tap, 25 for the first. The vowel is due 1 tick later and the word 22
     // later; a's segment lasts 74 ticks, so e is tapped at 99 and heard at 100 and 121.
     int tapped = 25;
-    for (size_t v = 0; v < 5; ++v) {
-        const Seg& s = kSegs[v];
-        expected.push_back("@" + std::to_string(tapped + 1) + " sound " + said[v].vowel);
-        expected.push_back("@" + std::to_string(tapped + 22) + " sound " + said[v].word);
-        tapped += s.back - s.start;
+    for (auto& s : kSegs) {
+        expected.push_back("@" + std::to_string(tapped + 1) + " sound " + s.vowel);
+        expected.push_back("@" + std::to_string(tapped + 22) + " sound " + s.word);
+        tapped += s.whole();
     }
     EXPECT_EQ(heard, expected);
 }
